When a Green Screen node cannot deliver a frame, the read just returns false. Nobody can tell whether CPU memory, the keying or the feathering failed, or that it was not an ordinary cancel. A Green Screen or Fade In effect whose class does not match its type id is just as silent: the first is refused and the second plays unfaded.

Please make these cases leave a readable line on standard error. A frame failure should give the stage, result code, frame time, size and format. A cancelled read should stay quiet, and results must not change.

The Green Screen `ReadFrame` has several ways to end with false, and they all look the same from outside. The call to `EnsureCpuMemory` shares one condition with the upstream read, and the results of `KeyFrame` and `feather.Apply` are compared with 0 and then dropped. A caller that gets false therefore cannot separate a cancel from a frame the keyer refused or a feather that could not finish. `KeyFrame` does make that distinction, because it returns 1 for a cancel and 2 for an unusable frame, but the number is lost at the comparison.

`BuildColourNode` has a related gap. If the effect has the Green Screen type id but the `dynamic_cast` to `LGreenScreenEffect` fails, the function returns false, which is the same answer as for an effect it does not know. For Fade In a failed cast gives length 0, and the clip simply plays without its fade. Both outcomes are deliberate, as the comments there say, but they point to a wrongly built effect, and at present they leave no trace.

I write to standard error instead of calling `ShowError` on the sink. The frame source contract says that sources report no errors, and `ShowError` is meant for display, so using it would put a render-internal message in front of the user. The sink that the kernels receive, `LQuietProgressSink`, drops errors on purpose as well. Turning the node null with a specific kind is another option, but that is permanent, so one bad frame would disable the node for the rest of the clip. That changes behaviour, and what is missing here is only information.

Cancellation needs care because it is a normal event, for instance when a preview is abandoned. The frame helper stays silent when the code is 1, and also when `sink.IsCancelled()` is true. The second test matters for the feather, whose documented results are 0 and 2 only, so a cancel inside it may well come back as 2. The sink contract says that a cancel, once true, stays true, so asking after the failure is reliable. The price is that a real fault that coincides with a cancel is not written, which I accept because nobody is waiting for that frame any more.

I split the upstream read from `EnsureCpuMemory`. A false from upstream can be the normal end of the stream, so it must not be written as a failure of this node. `EnsureCpuMemory` returns only a bool, so I pass 2, the common code for a failed operation. The evaluation order stays the same: the memory call still runs only after a successful upstream read.

Take a 1920 x 1080 frame at 2000 ms for which `KeyFrame` returns 2. Under the present lines the read returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "Green Screen: keying failed with code 2 on the frame at 2000 ms (1920 x 1080, ...", followed by the format number. If the feather fails on the same frame, the stage reads "feathering" instead. The size is useful there, because the feather fills a second image, which takes 1920 x 1080 x 4 = 8,294,400 bytes in BGRA32. If `KeyFrame` returns 1, the read returns false and nothing is written, as today.

The output should stay small. A line appears only for a failed frame, and a reader probably stops at the first false, so I add no rate limit. The class mismatch is written when a node is built and not per frame. Each message goes out in a single `fprintf` call, so lines from different render threads should not be mixed together. I cast the integers to the types that the format string names, which keeps the 64-bit time correct on each platform.

A test should pin down that the return values are unchanged and that the text appears only for faults. A Green Screen type id on an effect of another class should still make `BuildColourNode` return false, now with a line that names `LGreenScreenEffect`. The same set-up for Fade In should still return true and pass its frames through, with a line that names `LFadeInEffect`. A read whose sink is cancelled during keying should return false and write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,24 @@
 
 bool UsableBgra(LImageBuffer& frame) {
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.width > 0 && frame.height > 0 && frame.GetBits();
+}
+
+// Writes one line to stderr for a frame that a stage of an effect could not process; code is the
+// stage's result. A cancelled read also ends without a frame, but that is no fault and stays silent.
+// The sink is asked as well, because not every kernel has a separate code for a cancel.
+void LogFrameFailure(const char* effect, const char* stage, int32_t code, LProgressSink& sink,
+                     const LVideoFrame& frame) {
+  if (code == 1 || sink.IsCancelled()) return;
+  const LImageBuffer& image = frame.buffer;
+  std::fprintf(stderr, "%s: %s failed with code %d on the frame at %lld ms (%d x %d, format %d)\n", effect, stage,
+               static_cast<int>(code), static_cast<long long>(frame.time), static_cast<int>(image.width),
+               static_cast<int>(image.height), static_cast<int>(image.format));
+}
+
+// Writes one line to stderr for an effect whose class does not match its type id.
+void LogClassMismatch(const LEffect& effect, const char* expected, const char* consequence) {
+  std::fprintf(stderr, "Effect with type id %d is not an %s: %s\n", static_cast<int>(effect.typeId), expected,
+               consequence);
 }
 
 template <typename PixelOp>
@@ -290,9 +309,18 @@
 
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull() || sink.IsCancelled()) return false;
-    if (!ReadUpstreamFrame(sink, frame, waitMs) || !frame.buffer.EnsureCpuMemory()) return false;
+    // A false from upstream can be the normal end of the stream, so it is not logged here.
+    if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
+    if (!frame.buffer.EnsureCpuMemory()) {
+      LogFrameFailure("Green Screen", "access to CPU memory", 2, sink, frame);
+      return false;
+    }
     LQuietProgressSink quiet(&sink);
-    if (key_.KeyFrame(quiet, frame.buffer) != 0) return false;
+    const int32_t keyed = key_.KeyFrame(quiet, frame.buffer);
+    if (keyed != 0) {
+      LogFrameFailure("Green Screen", "keying", keyed, sink, frame);
+      return false;
+    }
     // Feathering works on the alpha that the keying has just written, so it has to follow it. The
     // radius comes from the size of this frame.
     const int32_t radius = GreenScreenFeatherRadius(frame.buffer.width, frame.buffer.height, key_.feather);
@@ -302,7 +330,11 @@
     // The feather reads the keyed frame while it writes, so it fills a separate image, which is
     // then swapped in.
     LImageBuffer out;
-    if (feather.Apply(quiet, out, frame.buffer) != 0) return false;
+    const int32_t feathered = feather.Apply(quiet, out, frame.buffer);
+    if (feathered != 0) {
+      LogFrameFailure("Green Screen", "feathering", feathered, sink, frame);
+      return false;
+    }
     frame.buffer.Swap(out);
     return true;
   }
@@ -459,12 +491,16 @@
     const auto* key = dynamic_cast<const LGreenScreenEffect*>(&effect);
     // An effect with this type id but another class has no key settings to read, so it is reported
     // as not handled.
-    if (!key) return false;
+    if (!key) {
+      LogClassMismatch(effect, "LGreenScreenEffect", "no keying node is built");
+      return false;
+    }
     out = LFrameSourcePtr(CheckedNew<LGreenScreenFilter>(upstream, *key));
     return true;
   }
   if (effect.typeId == kEffectTypeFadeIn) {
     const auto* fade = dynamic_cast<const LFadeInEffect*>(&effect);
+    if (!fade) LogClassMismatch(effect, "LFadeInEffect", "its frames pass through without a fade");
     // An effect of another class gets length 0, which makes the node pass its frames through.
     out = LFrameSourcePtr(CheckedNew<LFadeInFilter>(upstream, fade ? fade->durationMs : int64_t{0}));
     return true;
